A WASAPI stream can die without its handler ever hearing of it. If the engine stops signalling its event, for instance because the endpoint has gone away, the stream's thread sleeps until close. If the thread's wait itself fails, the thread just ends. In both cases a stream that has failed should be reported through the handler's error, once, so that the runtime can react.

The loop in `run()` treats the engine's event as the only reason to touch the engine. While `alive` is true it waits on `stop` and `ready` with `INFINITE`, and only a return of `WAIT_OBJECT_0 + 1` leads to `render_once()` or `capture_all()`. Errors from the engine can therefore surface only after a signal. A removed endpoint may well never signal again, and then the thread sleeps until someone closes the stream. The handler interface promises an `error` call when a stream fails for good, so the runtime is left believing that a dead stream is still playing.

The second gap is in the `break` that follows the wait. It covers a stop and a failed wait together, so if `WaitForMultipleObjects` returns `WAIT_FAILED`, the thread leaves the loop exactly as if it had been closed, and the handler gets no error.

For the first gap I bound the wait at 1000 ms while the stream is alive and treat `WAIT_TIMEOUT` like the event. The pass that follows calls the engine, and a lost endpoint should make one of those calls fail, which takes the existing error path. I prefer this to declaring the stream failed on the time-out itself, because a slow or briefly stalled engine is not a dead one. If the engine still answers, the pass moves whatever is ready and the loop waits again. Device-change notifications would be another route, but they need a callback object and registration with an enumerator, which is a lot of machinery for a question that one engine call can answer. One second should be far longer than the normal gap between events, so a healthy stream should rarely reach the limit.

Take an output stream whose endpoint disappears. Today the wait never returns until the stream is closed, and the handler hears nothing. With the limit, the wait returns `WAIT_TIMEOUT` after 1000 ms and `render_once()` runs. If its engine call fails, `alive` becomes false, and the next wait covers only `stop`, with `INFINITE`, so the idle thread does not wake every second. For a wait that fails with `ERROR_INVALID_HANDLE`, today the loop simply ends; now the handler should first receive an error naming `WaitForMultipleObjects` with code 0x80070006. The thread still ends there, because repeating a broken wait would only spin. That report depends on `alive`, so a handler that has already had its error does not get a second one.

`stop` keeps index 0 and still wins when both events are set, so closing behaves as before. A test would need a stand-in for the engine client, since real endpoints cannot be made to fall silent on demand. It should pin down that a silent engine whose calls fail produces exactly one error, that a silent engine whose calls succeed produces none, and that `stop` ends the thread in either state.

@@ -43,6 +43,10 @@
 constexpr std::uint32_t LOWEST_RATE = 8000;
 constexpr std::uint32_t HIGHEST_RATE = 384000;
 constexpr std::uint16_t MAX_CHANNELS = 32;
+// How long a live stream waits for the engine's event before it asks the engine unprompted. An
+// endpoint that has gone away may never signal again, and only a call to the engine reveals that.
+// Events normally come many times a second, so a healthy stream hardly ever waits this long.
+constexpr DWORD ENGINE_WAIT_MS = 1000;
 
 // Owns one reference to a COM object and releases it once. It can be moved but not copied, so no
 // AddRef is ever needed.
@@ -237,10 +241,18 @@
     // events are set.
     const HANDLE waits[2] = {stop, ready};
     while (true) {
-      // After a failure only `stop` is waited for: the thread stays, idle and still holding the
-      // handler, until the stream is closed.
-      const DWORD woke = WaitForMultipleObjects(alive ? 2 : 1, waits, FALSE, INFINITE);
-      if (woke != WAIT_OBJECT_0 + 1) break;  // stopped, or the wait itself failed
+      // After a failure only `stop` is waited for, and without a limit: the thread stays, idle and
+      // still holding the handler, until the stream is closed.
+      const DWORD woke = WaitForMultipleObjects(alive ? 2 : 1, waits, FALSE, alive ? ENGINE_WAIT_MS : INFINITE);
+      if (woke == WAIT_OBJECT_0) break;  // stopped
+      if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) {
+        // The wait itself failed and would only fail again, so the thread ends here. A handler
+        // that has already had its error gets no second one.
+        if (alive) fail("WaitForMultipleObjects", HRESULT_FROM_WIN32(GetLastError()));
+        break;
+      }
+      // A time-out is served like the event: a lost endpoint makes the engine's calls fail, which
+      // reports the error, while an engine that is merely slow gets an ordinary pass.
       alive = direction == Direction::OUTPUT ? render_once() : capture_all();
     }
     // The COM objects must be released while COM is still up on this thread, hence before
